The byte layout of a signature cache entry is spelled out twice. The constructor salts the ECDSA and Schnorr hashers with two parallel sets of statements, and ComputeEntryECDSA and ComputeEntrySchnorr each repeat the same sequence of writes. Someone who changes one copy can easily miss the other, and nothing ties the padding to the one-block salt that the constructor's comment promises. Please rewrite this part so that the salt block and the rest of an entry are each described in a single place for both schemes. Entries, signatures and call behaviour must stay exactly as they are.

A cache entry is a SHA-256 digest over a fixed sequence: a salt block, the signature hash, the public key and the signature. The present code writes that sequence out separately for each scheme. The constructor declares PADDING_ECDSA and PADDING_SCHNORR, two 32-byte arrays that differ only in their first byte, and makes four Write calls to feed the nonce and the right padding into each hasher. ComputeEntryECDSA and ComputeEntrySchnorr then copy their own salted hasher and run the same chain of writes, ending in Finalize.

Nothing is computed wrongly today; the weakness is that the layout exists only as an agreement between parallel statements. The constructor's comment says that each hasher has absorbed exactly one 64-byte block, but that is true only because a literal 32 for the nonce and a literal 32 for the padding happen to add up. If someone lengthens one padding or reorders one chain, the code still compiles, and the two schemes quietly stop following the same rule.

I want two file-local helpers, one for each half of the layout. SaltedHasher builds the whole salt block in a zeroed 64-byte array, copies the nonce to the front, puts the scheme's letter right after it and absorbs the array with one Write. FinishEntry takes a salted hasher and adds the signature hash, the key and the signature. The constructor and the two member functions then say only which scheme they are dealing with. The letters move into a small scoped enum, EntryScheme, so a caller of SaltedHasher passes a named scheme and not an arbitrary byte.

A smaller step would be to share only the final chain of writes and leave the constructor alone. That would keep the part whose size matters most, the block that must fill one compression, in two copies. Going the other way, I could merge the two member functions into one that takes the scheme as an argument, but the bench code, the tests and the signature checker call ComputeEntryECDSA and ComputeEntrySchnorr by name. Their signatures therefore stay, and the sharing happens beneath them in an unnamed namespace, which needs no new declaration anywhere else.

Take the salt first. For ECDSA, the present constructor feeds 32 nonce bytes, then 'E', then 31 zero bytes, in two writes of 32. SaltedHasher fills bytes 0 to 31 with the nonce, sets byte 32 to 'E', leaves bytes 33 to 63 zero and writes all 64 at once. CSHA256 is a streaming hasher, so the digest depends on the bytes and not on how they are split between calls. The Schnorr block is the same apart from 'S' at byte 32.

Now a complete entry. With a 33-byte public key and a 71-byte ECDSA signature, the present chain hashes 64 + 32 + 33 + 71 = 200 bytes in the order salt, signature hash, key, signature. FinishEntry hashes the same 200 bytes in the same order. A Schnorr check with a 32-byte key and a 64-byte signature covers 192 bytes both before and after. Given the same nonce, each entry is therefore identical to the one computed now.

One detail needs care. The member functions take the signature before the public key, while the hash absorbs the key first. Inside FinishEntry both are of type Span<const unsigned char>, so the compiler would not notice if they were swapped. I keep the helper's parameters in the same order as the public functions, so each call passes its arguments straight through, and the comment on the helper states the order in which the bytes are absorbed. The ECDSA signature arrives as a const vector, which converts to the span implicitly, and an empty one still results in a write of length zero.

The salted hashers must not change after construction, because the member functions are const and are probably called from several script-checking threads at once. Today each function makes a local copy before writing. FinishEntry takes its CSHA256 by value, so the copy happens at the call and the member keeps its state. The cost is still one hasher copy per entry, and the first compression remains already done. A static_assert also ensures that the block has room for the letter after the nonce.

A test cannot compare an entry with a fixed digest, because the constructor draws the nonce at random. What it should pin down are the relations between entries: the same inputs on one object give the same entry twice, which also shows that the salted hasher is not consumed; ECDSA and Schnorr entries over identical bytes differ; and two separately built caches disagree on the same input. Those checks hold now and must hold afterwards. Nothing that a caller can observe should differ.

@@ -9,32 +9,64 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+/** The signature scheme an entry belongs to. Its letter goes into the salt
+ *  block, so that the same bytes give different entries in each scheme. */
+enum class EntryScheme : unsigned char {
+    ECDSA = 'E',
+    SCHNORR = 'S',
+};
+
+/** The salt block: the nonce, the scheme's letter, zero bytes to the end. */
+constexpr size_t SALT_BLOCK_SIZE = 64;
+static_assert(uint256::size() < SALT_BLOCK_SIZE, "The salt block must hold the nonce and the scheme's letter.");
+
+/** A hasher that has absorbed the salt block of `scheme` and nothing else.
+ *  That is exactly one SHA-256 block, so computing an entry from a copy
+ *  starts one compression further on. */
+CSHA256 SaltedHasher(const uint256& nonce, EntryScheme scheme)
+{
+    unsigned char block[SALT_BLOCK_SIZE] = {};
+    std::copy(nonce.begin(), nonce.end(), block);
+    block[uint256::size()] = static_cast<unsigned char>(scheme);
+    CSHA256 hasher;
+    hasher.Write(block, sizeof(block));
+    return hasher;
+}
+
+/** Completes an entry after its salt block: the signature hash, the public
+ *  key, then the signature. Works on its own copy of the salted hasher. */
+void FinishEntry(uint256& entry, CSHA256 hasher, const uint256& hash, Span<const unsigned char> sig,
+                 Span<const unsigned char> pubkey)
+{
+    hasher.Write(hash.begin(), uint256::size());
+    hasher.Write(pubkey.data(), pubkey.size());
+    hasher.Write(sig.data(), sig.size());
+    hasher.Finalize(entry.begin());
+}
+
+} // namespace
+
 CSignatureCache::CSignatureCache()
 {
     // The salt makes entries unpredictable to an attacker and differ in
-    // every process. Each salted hasher has absorbed exactly one 64-byte
-    // block, so computing an entry starts one compression further on.
-    uint256 nonce = GetRandHash();
-    static constexpr unsigned char PADDING_ECDSA[32] = {'E'};
-    static constexpr unsigned char PADDING_SCHNORR[32] = {'S'};
-    m_salted_hasher_ecdsa.Write(nonce.begin(), 32);
-    m_salted_hasher_ecdsa.Write(PADDING_ECDSA, 32);
-    m_salted_hasher_schnorr.Write(nonce.begin(), 32);
-    m_salted_hasher_schnorr.Write(PADDING_SCHNORR, 32);
+    // every process. Both schemes share the nonce.
+    const uint256 nonce = GetRandHash();
+    m_salted_hasher_ecdsa = SaltedHasher(nonce, EntryScheme::ECDSA);
+    m_salted_hasher_schnorr = SaltedHasher(nonce, EntryScheme::SCHNORR);
 }
 
 void CSignatureCache::ComputeEntryECDSA(uint256& entry, const uint256& hash, const std::vector<unsigned char>& vchSig,
                                         Span<const unsigned char> pubkey) const
 {
-    CSHA256 hasher = m_salted_hasher_ecdsa;
-    hasher.Write(hash.begin(), 32).Write(pubkey.data(), pubkey.size()).Write(vchSig.data(), vchSig.size()).Finalize(entry.begin());
+    FinishEntry(entry, m_salted_hasher_ecdsa, hash, vchSig, pubkey);
 }
 
 void CSignatureCache::ComputeEntrySchnorr(uint256& entry, const uint256& hash, Span<const unsigned char> sig,
                                           Span<const unsigned char> pubkey) const
 {
-    CSHA256 hasher = m_salted_hasher_schnorr;
-    hasher.Write(hash.begin(), 32).Write(pubkey.data(), pubkey.size()).Write(sig.data(), sig.size()).Finalize(entry.begin());
+    FinishEntry(entry, m_salted_hasher_schnorr, hash, sig, pubkey);
 }
 
 bool CSignatureCache::Get(const uint256& entry, const bool erase)
